On FreeBSD, DragonFly, illumos and Solaris, an installed program does not find the help folder installed beside it and uses the build's help directory instead, which may not exist there. Where /proc is mounted on those systems, the installed help should be found, as on Linux.

DefaultHelpDir learns where the program is by reading a single link, /proc/self/exe. When that read fails, it passes an empty path to FindHelpDir, which then returns QUILLARAN_HELP_DIR, the directory fixed at build time. The link has that name on Linux, but FreeBSD and DragonFly call it /proc/curproc/file, and illumos and Solaris call it /proc/self/path/a.out. On those systems the path of the executable is available, but the code never asks for it. CAdvancedSettings takes its default HelpDirR from this function, so a clean profile there starts with a directory that may exist only on the build machine.

I keep the three link names in a small table and use the first one that gives a usable path. Preprocessor branches per system would also work, but each build would then compile only its own branch, and most of the code would go unchecked on a Linux machine. Reading a link that does not exist only sets the error_code, so trying the names in turn is harmless. The work still happens once, because the result stays in the function-local static.

Take a program at /usr/local/bin/quillaran on FreeBSD, with the help page in /usr/local/share/quillaran. Today /proc/self/exe cannot be read, so the result is QUILLARAN_HELP_DIR. With the table, /proc/curproc/file gives the executable's path and FindHelpDir returns /usr/local/share/quillaran. On Linux, /proc/self/exe comes first and gives an absolute path, so the result is the same as now.

One edge case needs care: FreeBSD's link can read "unknown" when the kernel has no path for the program. That would make FindHelpDir look relative to the current directory, so I accept only absolute paths. If no link qualifies, for example because /proc is not mounted, the build directory remains the answer. The existing tests of DefaultHelpDir should hold on Linux. The new names need a check on an installed copy on each of the other systems, since the links belong to the kernel and a unit test cannot easily supply them.

@@ -32,6 +32,11 @@
 namespace fs = std::filesystem;
 
 const char kHelpPage[] = "QuillaranHelp.htm";
+
+// The links that name the running program, in the order they are tried: Linux, then FreeBSD and
+// DragonFly, then illumos and Solaris.
+constexpr const char* kExeLinks[] = {"/proc/self/exe", "/proc/curproc/file",
+                                     "/proc/self/path/a.out"};
 
 // The dialog ranges of the numeric settings; the defaults come from the settings blocks.
 struct Bounds {
@@ -100,11 +105,16 @@
 std::string DefaultHelpDir() {
   // Found once: the program does not move while it runs.
   static const std::string dir = [] {
-    std::error_code error;
-    // This link exists only where /proc does; on failure an empty path is passed so that
-    // FindHelpDir returns the fallback.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return FindHelpDir(error ? std::string() : exe.string(), QUILLARAN_HELP_DIR);
+    for (const char* link : kExeLinks) {
+      std::error_code error;
+      const fs::path exe = fs::read_symlink(link, error);
+      // FreeBSD's link reads "unknown" when the kernel has no path for the program.
+      if (!error && exe.is_absolute()) {
+        return FindHelpDir(exe.string(), QUILLARAN_HELP_DIR);
+      }
+    }
+    // No link can be used, as where /proc is not mounted.
+    return std::string(QUILLARAN_HELP_DIR);
   }();
   return dir;
 }
